The dump test runs the model twice, first with "de" and then with the default language. Its presence checks after the second run can be satisfied by files that the first run left behind. The dumped logits are also checked only for being non-empty. Make the checks prove that each run wrote its own dumps, and that the logits pick the expected first token, so broken dumping cannot pass unnoticed.

The loop runs twice on the same session, first with "de" and then with a null language. After each run, five checks ask only whether read_dump returns something for names such as enc.final and dec.block.0.out. The dump folder belongs to the whole test process and nothing in the loop empties it. In the second pass, a file from the first pass therefore answers just as well as a fresh one, so those checks prove something only for "de".

Suppose the default-language run stops writing enc.final. Under the present lines, read_dump("enc.final") still returns the floats of the "de" run, and EXPECT_FALSE passes. If the file is removed before the run, read_dump returns an empty vector and the check fails under the "default" trace. The logits check has a similar gap within a single pass. A dec.logits_raw file holding 32 zeros is non-empty and passes today. With the values examined, argmax_first returns 0 for equal values, which is the id of "<unk>" and not c, so the test fails.

I keep the dump names in one list and use it twice: to remove the files before each run and to check them afterwards. That way a name cannot be checked without also being cleared. I include dec.token_emb in the list, because the test reads that dump as well. Comparing the two passes' contents would not work as a freshness test, since the audio is the same and the encoder dumps may rightly be identical. Deleting the whole folder is riskier, because the engine probably creates it once and may not create it again. I therefore remove only the named ".f32" files. std::filesystem::remove simply returns false for a missing file, so the first pass needs no special case. An assertion that read_dump is empty after the removal guards against a wrong path or suffix, which would otherwise bring the stale files back silently.

For the logits, I take the last n_vocab values of the dump. The decoder's logits hold one row of vocabulary size per position, and the last prompt position decides the first generated token. The counting weights make that token c. Whether the raw dump holds a row for each of the ten prompt positions or only the final one probably depends on the decoder builder. I therefore assert only that the size is a non-zero multiple of n_vocab, which makes the offset safe in both cases. A log-softmax would not change which value is largest, so the check holds for the raw values too.

One assumption remains to be checked: that the engine writes every listed dump on each run, not once per process. The test should pin down exactly that. No existing check is lost, because the five presence checks continue through the list, now with the dump's name in the failure message.

@@ -4,6 +4,7 @@
 // the in-graph argmax.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,8 +46,19 @@
     std::unique_ptr<CohereSession> session(static_cast<CohereSession*>(s));
     const std::vector<float> pcm = noise(8000);
 
+    // Every dump this test reads.
+    const std::vector<std::string> dumps = {
+        "dec.token_emb", "dec.logits_raw",   "dec.block.0.out",
+        "enc.final",     "enc_dec_proj.out", "enc.pos_emb",
+    };
+
     for (const char* language : {"de", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(language != nullptr ? language : "default");
+        // A file left by the previous run would satisfy the checks below.
+        for (const std::string& name : dumps) {
+            std::filesystem::remove(test::dump_path() / (name + ".f32"));
+            ASSERT_TRUE(test::read_dump(name).empty()) << name;
+        }
         talvo_run_params p;
         talvo_run_params_init(&p);
         p.language = language;
@@ -63,11 +75,16 @@
                       want[static_cast<size_t>(r)])
                 << r;
         }
-        EXPECT_FALSE(test::read_dump("dec.logits_raw").empty());
-        EXPECT_FALSE(test::read_dump("dec.block.0.out").empty());
-        EXPECT_FALSE(test::read_dump("enc.final").empty());
-        EXPECT_FALSE(test::read_dump("enc_dec_proj.out").empty());
-        EXPECT_FALSE(test::read_dump("enc.pos_emb").empty());
+        for (const std::string& name : dumps) {
+            EXPECT_FALSE(test::read_dump(name).empty()) << name;
+        }
+        // The counting weights emit "c" after the last prompt piece, so the
+        // last dumped row must pick it.
+        const std::vector<float> logits = test::read_dump("dec.logits_raw");
+        const size_t n_vocab = static_cast<size_t>(m.n_vocab);
+        ASSERT_GE(logits.size(), n_vocab);
+        ASSERT_EQ(logits.size() % n_vocab, 0u);
+        EXPECT_EQ(argmax_first(logits.data() + (logits.size() - n_vocab), m.n_vocab), c);
     }
 }
 
